The search strip tests cover arriving in a state better than leaving it. The clear button should show only while there is text, but no test empties the field through the editor itself or types again afterwards. The focus frame is painted only after the focus flag is set by hand, so no test shows it appearing with a real focus gain and disappearing with the loss. A comment also claims that losing focus sends no second message, although the check beneath it requires one. Please cover these transitions and correct the comment, so that regressions there get caught.

The strip has two pieces of visible state that come and go: the clear button, which depends on the text, and the focus frame, which depends on `search.editor.hasFocus`. The present tests mostly pin how each one appears. I want them to pin the way back as well, because a control that switches something on and forgets to switch it off is a common kind of mistake in this sort of component.

For the clear button, the present test checks that the button starts hidden, calls `search.editor.setText ("g", true)`, delivers messages and expects the button to be visible. After that it goes on to the button as the means of emptying the field. A user can also empty the field with the keyboard, and then nobody presses the button. An implementation that hid the button only in its own click handling would satisfy the present checks and still leave a stale cross beside an empty field.

The new case therefore drives the text through four values: "g", "gr", "" and "g" again. The expected visibility is true, true, false, true. The step to "gr" guards against a toggle, which would be right for the first change and wrong for the second. The step to "" covers emptying without the button, and the last step shows that hiding is not permanent. The class is documented as showing the button while there is text, so these expectations describe intended behaviour and not an accident of the implementation.

Each of those steps needs the same two calls, `setText` with notification and then `deliverMessages`. I put them into a fixture helper, `enterText`, and let the existing test use it too. The reason for the delivery, which is that the change may arrive as a message, then stands once beside the helper. The existing test still makes the same two calls in the same order before it checks the button, so its meaning does not change. Passing `true` matters: without the notification the strip would probably not hear of the new text at all.

The focus test has a different problem. Its comment says that the count stays at 1 after focus is lost, and concludes that the loss sends no second counted message. `ChangeCounter::received()` returns how many messages arrived since the last call and resets its count. With a gain followed by a loss, the first call returns 1 and sets the count back to 0, and the second call returns 1 only because the loss sent its own message. If the loss were silent, the second call would return 0 and the present check would fail. The check is right and the comment says the opposite.

Rewriting the comment alone would be enough for a careful reader, but I prefer to make the point executable too. Between the gain and the loss I ask for `received()` once more and expect 0. The sequence then reads 1, 0, 1, and the middle value shows that nothing from the gain is left to be mistaken for the announcement of the loss. It also catches a gain whose announcement is followed by a late extra one. I considered dropping the comment entirely, but the reset inside `received()` is easy to overlook, so one accurate sentence is worth keeping.

For the frame, the present paint test sets `search.editor.hasFocus = true` directly before it renders. That isolates painting nicely and I leave it alone. It does not connect painting to the focus callbacks, though, and it has no render after the flag is cleared. The new case renders the strip at rest, calls `focusGained`, renders again, calls `focusLost`, and renders a third time. Pending messages are delivered after each callback, so that whatever the strip does in response has happened before the pixels are read.

The frame colour is the even blend of the field and focus colours, with the same tolerance as the present loop, which accepts a distance below 3. As an illustration, a field channel of 100 and an accent channel of 200 give about 150 while focused. For the third render I compare each point exactly with the first render of the same strip. In the illustration the channel must be back at 100, so a frame left behind at 150 fails clearly. Comparing with the first render also avoids a new assumption about the resting colour at the outermost left and right columns.

The points themselves are the three that the present loop uses: (0, 9), (300, 0) and (677, 9). Two tests now need them, so they move into the fixture as `framePoints`, and the old loop iterates over that array with its condition unchanged. Keeping one set of coordinates means that a change to the strip's size is followed in one place. A plain array is sufficient here and needs no further include.

The introductory comment says that paint tests compare pixels with the theme's colours. That is no longer the whole story once one of them also compares against an earlier render, so I extend that sentence. The work stays within the tests: the component keeps its behaviour, and every existing check remains in force with its present expectation.

@@ -3,7 +3,8 @@
  * things: where its editor and clear button are placed, the clear button showing while there is
  * text, focus changes being announced, and the focus frame it paints. Layout tests read bounds
  * straight after construction. Behaviour tests drive the editor and then deliver pending messages.
- * Paint tests render the strip and compare chosen pixels with the theme's field and focus colours.
+ * Paint tests render the strip and compare chosen pixels with the theme's field and focus colours,
+ * or with a render of the same strip from before it had the focus.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     // is what PlacesEditorAndClearButton checks.
     MySEDTest() { search.setBounds (0, 0, 678, 18); }
 
+    // Replaces the editor's text and delivers pending messages, since the strip may only hear of
+    // the change through a message.
+    void enterText (const juce::String& text)
+    {
+        search.editor.setText (text, true);
+        deliverMessages();
+    }
+
+    // Points on the strip's left, top and right edges, where the focus frame is drawn.
+    const juce::Point<int> framePoints[3] { { 0, 9 }, { 300, 0 }, { 677, 9 } };
+
     MySED search;
 };
 }
@@ -38,10 +50,7 @@
 {
     EXPECT_FALSE (search.clearButton.isVisible());
 
-    search.editor.setText ("g", true);
-    // The clear button's visibility is only checked after pending messages are delivered, so the
-    // change must be able to arrive as a message.
-    deliverMessages();
+    enterText ("g");
     EXPECT_TRUE (search.clearButton.isVisible());
 
     // The test expects the field to be empty and the button hidden after at most two rounds of
@@ -53,6 +62,22 @@
     EXPECT_FALSE (search.clearButton.isVisible());
 }
 
+TEST_F (MySEDTest, ClearButtonFollowsTheTextWithoutBeingClicked)
+{
+    enterText ("g");
+    EXPECT_TRUE (search.clearButton.isVisible());
+
+    // A further change that leaves text in the field must not toggle the button.
+    enterText ("gr");
+    EXPECT_TRUE (search.clearButton.isVisible());
+
+    // Emptying the editor itself hides the button, and new text brings it back.
+    enterText ("");
+    EXPECT_FALSE (search.clearButton.isVisible());
+    enterText ("g");
+    EXPECT_TRUE (search.clearButton.isVisible());
+}
+
 TEST_F (MySEDTest, FocusChangesAreAnnounced)
 {
     ChangeCounter focusMessages (search.editor);
@@ -61,11 +86,34 @@
     EXPECT_TRUE (search.editor.hasFocus);
     EXPECT_EQ (focusMessages.received(), 1);
 
-    // The count stays at 1 after focus is lost, so losing focus clears hasFocus without a second
-    // counted message.
+    // received() starts again from zero on every call. Nothing is left over from the gain, so the
+    // message counted below is the one that announces the loss.
+    EXPECT_EQ (focusMessages.received(), 0);
+
     search.editor.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE (search.editor.hasFocus);
     EXPECT_EQ (focusMessages.received(), 1);
+}
+
+TEST_F (MySEDTest, FocusFrameComesAndGoesWithTheFocusCallbacks)
+{
+    const auto frame = colours.grey ("texteditbgF").interpolatedWith (colours.rgb ("focus"), 0.5f);
+    const auto before = render (search);
+
+    search.editor.focusGained (juce::Component::focusChangedByMouseClick);
+    deliverMessages();
+    const auto during = render (search);
+
+    search.editor.focusLost (juce::Component::focusChangedByMouseClick);
+    deliverMessages();
+    const auto after = render (search);
+
+    for (auto p : framePoints)
+    {
+        EXPECT_LT (colourDistance (during.getPixelAt (p.x, p.y), frame), 3) << p.toString();
+        // Once the focus is gone, the edge looks exactly as it did at first.
+        EXPECT_TRUE (pixelIs (after, p.x, p.y, before.getPixelAt (p.x, p.y)));
+    }
 }
 
 TEST_F (MySEDTest, StripIsOneFieldWithAFocusFrameOnlyWhileFocused)
@@ -88,7 +136,7 @@
     search.editor.hasFocus = true;
     auto focused = render (search);
     // The frame lines sit on the strip's edges, half a pixel inside.
-    for (auto p : { juce::Point<int> (0, 9), juce::Point<int> (300, 0), juce::Point<int> (677, 9) })
+    for (auto p : framePoints)
         EXPECT_LT (colourDistance (focused.getPixelAt (p.x, p.y), field.interpolatedWith (accent, 0.5f)), 3)
             << p.toString();
     // The middle row at x 300 keeps the plain field colour, so the frame covers only the edges.
